The scan tests compare computed node voltages with the circuit's own response at a single point: N2 at 50 Hz, as magnitude and angle. A scan that kept solving at its first frequency would still pass that check. The plot-file reader is likewise compared with the run in one cell per file.

Please have the scan tests check the probes' voltages at every frequency of linear and logarithmic lists, for all four output choices and for more than one RC network. The reader should be compared over whole files, and the plot-file cases should cover both list types with each output choice. The solver itself stays as it is.

The weakness shows in the matrix-print test. It runs a scan from 50 to 500 Hz, takes `row0` from the start of `Results`, and compares columns 2 and 3 with 10 / (1 + jωRC) at 50 Hz. The other nine rows are not compared there, and neither are columns 0 and 1, which belong to N1. The timing count of 10 shows that ten steps happened, but not that each step used its own frequency.

A concrete fault makes this plain. With 10 Ω and 1e-4 F, ωRC is 0.314 at 50 Hz, so N2 should read 9.540 at -17.44 degrees. At 500 Hz ωRC is 3.142, and N2 should read about 3.033 at -72.34 degrees. If the solver failed to refresh the capacitor's admittance after the first frequency, the last row would also hold 9.540 and -17.44, and the present check would pass. With the whole list compared, that row misses the expected magnitude by about 6.5 against a tolerance of 1e-5.

The plot-file cases do not obviously close this gap. They probably compare the file with the run's own `Results`, which proves that the writer copies faithfully but says nothing about whether the numbers are right. A wrong voltage would be written, read back and found equal to itself. An independent reference is needed, and for networks this small the closed form is the natural one.

I therefore put the expected voltages into small functions that take a frequency and return one complex value per probe, in probe order. `ExpectScanValues` walks the list from `ScanFrequencies` and the recorded rows together. It first asserts the row count, the output count and the size of `Results`, so a run that recorded too little stops the check before any row is read out of range.

An alternative would be to store a table of expected numbers for each output choice. I prefer the formulas, because a table of 21 frequencies by several columns is hard to review and hides where its numbers come from. Another option is to compare a linear scan with a logarithmic one at shared frequencies, but both would go through the same solver code and could be wrong together.

One RC divider is a narrow sample, so I add two networks made of the same 10 Ω and 1e-4 F. Swapping the resistor and the capacitor gives a response that rises with frequency and has a positive angle: about 2.997 at +72.56 degrees for 50 Hz. A sign error in the angle, or a capacitor handled correctly only when it goes to ground, would show up there.

The second addition is a two-stage ladder with a third node. Writing s for jωRC, the current balance at N3 gives V(N2) = (1 + s) V(N3), and the balance at N2 then gives V(N3) = 10 / (1 + 3s + s²). At 50 Hz this is about 7.67 at -46.3 degrees. Its two unknown nodes are coupled, so the matrix has to be solved as a system at each frequency, while the single divider has only one unknown node. The denominator's angle stays between 0 and 180 degrees, so the expected angle never reaches the wrap at -180.

The four output choices need different comparisons. Output 0 is the magnitude, output 1 the magnitude and angle, output 2 the real and imaginary parts, and output 3 records four columns per probe. For the first three the position of each column is compared. For output 3 I require that each of the four quantities appears among the probe's four columns and do not fix their order, because I have no stated order to rest on, and a test should not invent one. If the order is documented somewhere, that check can be tightened later.

Tolerances follow the existing check: 1e-5 for voltages and 1e-4 for degrees. The results are stored as floats. Around 10 a float resolves roughly 1e-6, and around 90 roughly 8e-6, so both limits leave room for rounding while staying far below any real error. The matrix-print test loses nothing by calling the shared helper, since row 0 and the N2 columns are still compared within the same limits.

The new suite combines the three networks with the four output choices and runs both lists in each case: 50 to 500 Hz by 50, and 10 to 1000 Hz with ten points per decade. The logarithmic list starts below the source's nominal 50 Hz and ends well above it, so the test also pins down that the source keeps its amplitude of 10 at whatever frequency the scan asks for. That is what the phasor solution at every frequency of the header implies, and the N1 columns check it directly.

The reader checks have the same single-point habit. The time-domain case compares only `d.y[50][1]`, and the scan case only the last column of the last row. The last cell is a sensible choice for catching a wrong row length, but a reader that mixed up two inner columns would get past it. One helper that compares every value the reader returns with the run's `Results`, at the same 1e-6, contains both old checks. For the logarithmic case with four columns per probe that means 21 rows of 8 columns, or 168 values in place of one.

Both callers assert the number of rows and columns before the helper runs, so its loops cover the expected cells and cannot pass on an empty dump. I do not compare the reader's abscissa, because for a logarithmic scan it may hand back either the exponent or the frequency, and that would have to be checked first.

The plot-file suite covers outputs 0 and 1 only in linear form, and 2 and 3 only in logarithmic form. Adding the four missing pairs completes the grid, with the type and columns-per-probe values that the existing cases already establish: 2 for linear, 3 for logarithmic, and 1, 2, 2 and 4 columns. Each plot-file case also compares the run with the closed form, so the numbers that reach the file are known to be right.

A few practical points remain. The tests need `<algorithm>`, `<complex>` and some container headers, which I include directly. When a value fails, the message should give the probe and the frequency, so I use a scoped trace in place of a bare row index. In the new suite, the output choice goes through a cast to the byte type that the settings use, which keeps the call free of conversion warnings. No solver behaviour, stored format or fixture changes.

@@ -1,7 +1,8 @@
 // Frequency scans and the plot files of finished runs: the frequency lists,
 // a network without a source, the matrix print of the first frequency, and
 // the header fields, names and rows of time and scan plot files read back
-// byte by byte and by the plot-file reader.
+// byte by byte and by the plot-file reader, and the node voltages of scans
+// against the closed forms of their networks.
 #include "Solver_runFixture.h"
 
 #include "solver/CircuitRun.h"
@@ -10,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace solver_scan_test {
 
@@ -23,6 +31,82 @@
 // the output counts the tests below expect: two columns in a time run, and two times the columns
 // per probe in a scan.
 const char* const kRc = "dt 1e-4\ntmax 0.01\nfreq 50\nV N1 0 10 0 50 -1\nR N1 N2 10\nC N2 0 1e-4\nPV N1 0\nPV N2 0\n";
+
+// The same source, resistor and capacitor with the last two swapped, so that V(N2) rises with the
+// frequency and leads the source.
+const char* const kCr = "dt 1e-4\ntmax 0.01\nfreq 50\nV N1 0 10 0 50 -1\nC N1 N2 1e-4\nR N2 0 10\nPV N1 0\nPV N2 0\n";
+
+// Two stages of kRc behind each other: N2 and N3 are coupled and have to be solved together.
+const char* const kLadder = "dt 1e-4\ntmax 0.01\nfreq 50\nV N1 0 10 0 50 -1\nR N1 N2 10\nC N2 0 1e-4\n"
+                            "R N2 N3 10\nC N3 0 1e-4\nPV N1 0\nPV N2 0\nPV N3 0\n";
+
+// The node voltages of a network at one frequency, in the order of its probes.
+using NodeVoltages = std::vector<std::complex<double>> (*)(double freq);
+
+// jωRC of 10 Ω and 1e-4 F, which all three networks are made of.
+std::complex<double> JwRc(double freq) { return {0.0, 2 * M_PI * freq * 10 * 1e-4}; }
+
+std::vector<std::complex<double>> RcVoltages(double freq) { return {10.0, 10.0 / (1.0 + JwRc(freq))}; }
+
+std::vector<std::complex<double>> CrVoltages(double freq) {
+    const std::complex<double> s = JwRc(freq);
+    return {10.0, 10.0 * s / (1.0 + s)};
+}
+
+std::vector<std::complex<double>> LadderVoltages(double freq) {
+    const std::complex<double> s = JwRc(freq);
+    // The current balance at N3 gives V2 = (1 + s) V3, the one at N2 then 10 = (1 + 3s + s²) V3.
+    const std::complex<double> v3 = 10.0 / (1.0 + 3.0 * s + s * s);
+    return {10.0, (1.0 + s) * v3, v3};
+}
+
+// The columns a scan records of one probe, from `columns` on, against the voltage v.
+void ExpectProbeColumns(int output, const float* columns, std::complex<double> v) {
+    const double mag = std::abs(v), deg = std::arg(v) * 180 / M_PI;
+    if (output == 3) {
+        // All four quantities are there; the order of the columns is left open here.
+        for (const auto& [value, tol] : {std::pair<double, double>{mag, 1e-5}, {deg, 1e-4}, {v.real(), 1e-5}, {v.imag(), 1e-5}}) {
+            bool found = false;
+            for (int k = 0; k < 4; ++k)
+                found = found || std::fabs(columns[k] - value) <= tol;
+            EXPECT_TRUE(found) << "no column holds " << value;
+        }
+        return;
+    }
+    EXPECT_NEAR(columns[0], output == 2 ? v.real() : mag, 1e-5);
+    if (output == 1)
+        EXPECT_NEAR(columns[1], deg, 1e-4);
+    if (output == 2)
+        EXPECT_NEAR(columns[1], v.imag(), 1e-5);
+}
+
+// Every recorded row of a finished scan against the closed form at the frequency of that row.
+void ExpectScanValues(const TSolverThread& run, const TRunSettings& settings, NodeVoltages voltages) {
+    const auto freqs = ScanFrequencies(settings);
+    const std::size_t a = settings.Output == 0 ? 1 : settings.Output == 3 ? 4 : 2;
+    const std::size_t perRow = a * voltages(50).size();
+    ASSERT_EQ(run.ResultRows, static_cast<int>(freqs.size()));
+    ASSERT_EQ(run.OutputCount, static_cast<int>(perRow));
+    ASSERT_GE(run.Results.size(), freqs.size() * perRow);
+    const float* columns = run.Results.data();
+    for (double freq : freqs) {
+        int probe = 0;
+        for (const std::complex<double>& v : voltages(freq)) {
+            SCOPED_TRACE("probe " + std::to_string(++probe) + " at " + std::to_string(freq) + " Hz");
+            ExpectProbeColumns(settings.Output, columns, v);
+            columns += a;
+        }
+    }
+}
+
+// Every value the plot-file reader gives back against the run that wrote the file. The caller has
+// checked the numbers of rows and columns.
+void ExpectReadBack(const StoreDump& d, const TSolverThread& run) {
+    const std::size_t c = static_cast<std::size_t>(run.OutputCount);
+    for (std::size_t row = 0; row < d.t.size(); ++row)
+        for (std::size_t j = 0; j < c; ++j)
+            EXPECT_NEAR(d.y[row][j], run.Results[row * c + j], 1e-6) << "row " << row << ", column " << j;
+}
 
 } // namespace
 
@@ -86,14 +170,41 @@
     // Ten timings show that the scan still went through the whole frequency list, although only
     // one matrix was printed.
     EXPECT_EQ(r.run->TimingCount, 10);
-    // Output 1: magnitude and angle of V(N2) = 10 / (1 + jωRC) at 50 Hz.
-    const double w = 2 * M_PI * 50 * 10 * 1e-4;
-    const float* row0 = &r.run->Results[0];
-    // Columns 0 and 1 belong to N1, 2 and 3 to N2. With w = 0.314 the magnitude is 9.540 and the
-    // angle -17.44 degrees.
-    EXPECT_NEAR(row0[2], 10 / std::sqrt(1 + w * w), 1e-5);
-    EXPECT_NEAR(row0[3], -std::atan(w) * 180 / M_PI, 1e-4);
-}
+    // Output 1: columns 0 and 1 are magnitude and angle of N1, 2 and 3 those of N2, which go from
+    // 9.540 at -17.44 degrees for 50 Hz to 3.033 at -72.34 degrees for 500 Hz.
+    ExpectScanValues(*r.run, s, RcVoltages);
+}
+
+struct ScanNet {
+    const char* name;
+    const char* text;
+    NodeVoltages voltages;
+};
+
+// A network and an output choice.
+class ScanClosedForm : public ::testing::TestWithParam<std::tuple<ScanNet, int>> {};
+
+TEST_P(ScanClosedForm, EveryFrequencyOfBothLists) {
+    const ScanNet& net = std::get<0>(GetParam());
+    const auto output = static_cast<std::uint8_t>(std::get<1>(GetParam()));
+    // The logarithmic list starts below the 50 Hz of the source and ends far above it: the source
+    // keeps its amplitude at whatever frequency the scan solves.
+    for (const TRunSettings& s : {ScanSettings(50, 500, 50, 0, output), ScanSettings(10, 1000, 0, 10, output)}) {
+        NetRun r = MakeNetRun(net.text, s);
+        r.run->Execute();
+        ASSERT_FALSE(r.run->Failed) << r.run->Log();
+        ExpectScanValues(*r.run, s, net.voltages);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, ScanClosedForm,
+                         ::testing::Combine(::testing::Values(ScanNet{"Rc", kRc, RcVoltages}, ScanNet{"Cr", kCr, CrVoltages},
+                                                              ScanNet{"Ladder", kLadder, LadderVoltages}),
+                                            ::testing::Values(0, 1, 2, 3)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Output" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(Solver_scan, TimeDomainPlotFileHeaderAndRows) {
     TRunSettings s;
@@ -123,7 +234,7 @@
     ASSERT_EQ(d.t.size(), static_cast<std::size_t>(n)) << d.text;
     ASSERT_EQ(d.bus1.size(), 2u);
     EXPECT_EQ(d.bus1[1], "N2    ");
-    EXPECT_NEAR(d.y[50][1], r.run->Results[50 * 2 + 1], 1e-6);
+    ExpectReadBack(d, *r.run);
 }
 
 struct ScanFile {
@@ -143,6 +254,8 @@
     ASSERT_FALSE(r.run->Failed) << r.run->Log();
     const int c = r.run->OutputCount;
     ASSERT_EQ(c, 2 * f.a);
+    // The values themselves first: the file is compared with the run further down.
+    ExpectScanValues(*r.run, f.settings, RcVoltages);
     const auto freqs = ScanFrequencies(f.settings);
     const int n = static_cast<int>(freqs.size());
     const std::string b = Pl4Bytes(*r.run);
@@ -182,15 +295,18 @@
     const StoreDump d = DumpPlotFile((dir / "scan.pl4").string());
     ASSERT_EQ(d.bus1.size(), static_cast<std::size_t>(c)) << d.text;
     ASSERT_EQ(d.t.size(), static_cast<std::size_t>(n)) << d.text;
-    // The last column of the last row is compared because a wrong row length or column count in
-    // the reader would shift it the most.
-    EXPECT_NEAR(d.y[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(c - 1)],
-                r.run->Results[static_cast<std::size_t>(n * c - 1)], 1e-6);
+    // A wrong row length in the reader shifts the last rows the most, exchanged columns show in
+    // any row.
+    ExpectReadBack(d, *r.run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ScanPlotFile,
                          ::testing::Values(ScanFile{"LinearAbs", ScanSettings(50, 500, 50, 0, 0), 2, 1},
                                            ScanFile{"LinearAbsAng", ScanSettings(50, 500, 50, 0, 1), 2, 2},
+                                           ScanFile{"LinearReIm", ScanSettings(50, 500, 50, 0, 2), 2, 2},
+                                           ScanFile{"LinearAll", ScanSettings(50, 500, 50, 0, 3), 2, 4},
+                                           ScanFile{"LogAbs", ScanSettings(10, 1000, 0, 10, 0), 3, 1},
+                                           ScanFile{"LogAbsAng", ScanSettings(10, 1000, 0, 10, 1), 3, 2},
                                            ScanFile{"LogReIm", ScanSettings(10, 1000, 0, 10, 2), 3, 2},
                                            ScanFile{"LogAll", ScanSettings(10, 1000, 0, 10, 3), 3, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
